When an edited profile is no longer stored as the user expects, the profile editor says nothing useful. If the chosen row does not exist in the freshly loaded list, the sheet opens as "Profile without a name", as if such a profile were stored. If another program changes or deletes the profile while the sheet is open, OK adds the user's version at the end of the list without a word, which looks like an unexplained duplicate. The sheet should say that the profile was not found, and OK should tell the user when it has added the profile instead of replacing it.

EditInit receives a row, while beginEditing loads a fresh copy of the store's list. The row most likely comes from a list that the profile page loaded earlier, so the two can disagree when another program has deleted a profile in between. EditInit survives that case, because it tests the row against records->size() and falls back to a default Profile(). The subject is then derived from the profile's name alone, and a default profile has an empty name.

Take three records and row 3. The test 3 < 3 fails, the default profile is used, and the subject reads "Profile without a name". That is the same text as for a stored profile whose name is empty, so the user sees a sheet of default values and reasonably concludes that the stored profile has lost its settings. With the new lines the same call shows "Profile not found: OK adds a new one". A stored nameless profile keeps its present subject, and so does a named one.

The second silence is in OnOK. The store's putProfile is declared to put the profile over the one from the edited row, or at the end if another program has changed or deleted that one, so that neither version is lost. That is a sound rule, but OnOK ignores which of the two happened. A user who edits "Home" can end up with two entries called "Home" and no explanation, or can find a profile back in the list that another program has just deleted.

putProfile returns nothing, so I have to work out the outcome in OnOK. Comparing the entry at the edited row with the profile I passed in looks tempting, but it assumes that the store never finds the edited profile at another index, and I would have to check that. The length is a safer sign. A replacement leaves the latest list as long as it was, and an addition makes it longer. The store offers latestRecords, so I take its size immediately before putProfile and compare it with records->size() afterwards.

For example, the user opens "Home" in row 1 of three profiles and another program changes it meanwhile. The latest list has 3 entries, putProfile appends, and records has 4, so the alert appears. If the other program deletes "Home" instead, the latest list has 2 entries and records ends with 3, which gives the same alert. If nobody interferes, both numbers are 3 and the sheet closes as quietly as today. Comparing with the size of the list loaded at opening would miss the deletion, because 3 is not greater than 3.

There is a small window between latestRecords and putProfile in which another program could still write. I keep it short by building the profile first, so that only the two store calls lie next to each other. The worst result of such a race is a wrong or missing alert. The stored list is still whatever putProfile makes of it, since the count only decides whether the alert is shown.

A row that did not exist at opening needs its own treatment in OnOK. Today modifyIndex is cast to std::size_t whenever IsNewData is false, so row -1 becomes a huge index and the store has to sort it out. records is still the copy from the opening at that point, so I can repeat the same row test there and pass std::nullopt, which plainly means a new profile. No alert follows in this case, because the subject has already announced that OK adds one. I share the test through a small helper so that the opening and OK cannot disagree about it.

I do not set m_origin.IsNewData to true for a missing row, although that would seem simpler. createProfileData receives m_origin, and its declaration gives new profiles different rules for the address and the hidden state, so the flag would change what gets stored. The comment in beginEditing says that IsNewData alone decides between adding and replacing, and it has to mention the missing row now.

The alert comes after saveProfile, so the list has been handed to the store before the user is asked to read anything, and before releaseRecords, so the sheet is still open behind the panel, as it is for a refused key. I avoid the word "saved" in its text, because the store passes write errors to its report and not to this class. The message quotes the name under which the profile was opened, which I read before putProfile replaces records, since the user may have renamed it in the sheet. A profile without a name gets its own complete sentence.

Tests should pin the subject for a row equal to the number of records and for -1, next to the unchanged subject of a stored nameless profile. For OK they should cover a stored profile that is changed and one that is deleted while the sheet is open, each with one alert and the user's version at the end of the list. An undisturbed edit, a new profile and a missing row should all close without an alert.

@@ -4,7 +4,8 @@
  * records. It then fills the controls in an order that matters: authentication before encryption,
  * because OnSelchangeAuthType rebuilds the encryption list and OnSelchangeEncryptionType enables
  * the key fields for that pair. OK verifies the keys, builds the profile from a snapshot of the
- * controls plus m_origin, puts it into records and saves. releaseRecords then drops records and
+ * controls plus m_origin, puts it into records and saves. An alert tells the user if the profile was
+ * added because another program has changed or deleted the edited one. releaseRecords then drops records and
  * stops the sheet with a code. selFlag, m_keys and m_origin persist across openings.
  */
 #include "profiles/ui/ProfileEditorController.h"
@@ -29,6 +30,24 @@
 constexpr int infrastructureItem = 1;
 // The TabView page that VerifyKey turns to before it shows its alert.
 constexpr int securityTab = 1;
+
+// Whether the list has a profile in the row. The row can come from an older list than this one.
+bool hasRow(const ProfileList& list, std::int32_t row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// The message of the alert that OnOK shows when the edited profile was not replaced. The name is the
+// one under which the profile was opened; the user may have changed it in the sheet.
+QString notReplacedMessage(const QString& openedName)
+{
+    if (openedName.isEmpty())
+        return ProfileEditorController::tr(
+            "Another program has changed or deleted the profile without a name that you opened, so it was not replaced.");
+    return ProfileEditorController::tr(
+        "Another program has changed or deleted the profile \u201C%1\u201D that you opened, so it was not replaced.")
+        .arg(openedName);
+}
 
 // Builds the form on the sheet and wraps the general, security and advanced pages in scroll areas
 // at least as wide as the page. It then moves the buttons below the tabs.
@@ -104,7 +123,7 @@
 void ProfileEditorController::beginEditing(bool isNewData)
 {
     // OnOK reads IsNewData to choose between adding a profile and replacing the row in
-    // modifyIndex.
+    // modifyIndex. It also adds the profile if records has no such row.
     m_origin.IsNewData = isNewData;
     // Each opening works on a newly loaded copy, so changes from an earlier opening that was
     // cancelled are gone.
@@ -160,11 +179,16 @@
     traceEntry(className, "EditInit");
     modifyIndex = row;
     beginEditing(false);
-    // With 3 records, row 3 fails this test and the sheet shows the values of a default Profile().
-    const bool exists = row >= 0 && static_cast<std::size_t>(row) < records->size();
+    // With 3 records, row 3 fails this test. The sheet then shows the values of a default Profile(),
+    // and its subject says that the profile is missing.
+    const bool exists = hasRow(*records, row);
     const EditedProfile profile = editedProfile(exists ? (*records)[static_cast<std::size_t>(row)] : Profile());
-    showSubject(profile.ProfileName.isEmpty() ? tr("Profile without a name")
-                                              : tr("Profile \u201C%1\u201D").arg(profile.ProfileName));
+    if (!exists)
+        showSubject(tr("Profile not found: OK adds a new one"));
+    else if (profile.ProfileName.isEmpty())
+        showSubject(tr("Profile without a name"));
+    else
+        showSubject(tr("Profile \u201C%1\u201D").arg(profile.ProfileName));
     m_ui->ProfileName->setText(profile.ProfileName);
     m_ui->CamWhenAcPower->setChecked(profile.CamWhenAcPower != 0);
     m_ui->NetworkType->selectItemAtIndex(profile.NetworkType);
@@ -445,12 +469,25 @@
     // The button's shortcut does not move the focus, so the fields have not corrected their text yet.
     m_rtsThreshold.correctText();
     m_fragThreshold.correctText();
-    // nullopt for a new profile; otherwise the row that EditInit stored.
-    const std::optional<std::size_t> edited
-        = m_origin.IsNewData ? std::nullopt : std::optional(static_cast<std::size_t>(modifyIndex));
-    m_store.putProfile(*records, createProfileData(), edited);
+    // nullopt for a new profile and for a row that EditInit did not find; otherwise the row that
+    // EditInit stored.
+    std::optional<std::size_t> edited;
+    QString openedName;
+    if (!m_origin.IsNewData && hasRow(*records, modifyIndex)) {
+        edited = static_cast<std::size_t>(modifyIndex);
+        openedName = (*records)[*edited].text(ProfileKey::profileName);
+    }
+    Profile profile = createProfileData();
+    // putProfile does not report whether it replaced the edited profile or added this one at the end.
+    // Only an addition makes the latest list longer.
+    const std::size_t latestCount = m_store.latestRecords(*records).size();
+    m_store.putProfile(*records, std::move(profile), edited);
+    const bool notReplaced = edited.has_value() && records->size() > latestCount;
     // Writes records, which now holds the put profile, before releaseRecords clears it.
     saveProfile();
+    if (notReplaced)
+        m_alerts.NSRunAlertPanel(tr("Your version was added at the end of the list"), notReplacedMessage(openedName),
+            QStringLiteral("OK"));
     releaseRecords(sheetAccepted);
 }
 
